The lab benchmark reports failed measurements as if they were figures. When some units miss the discovery broadcast, it still prints that all of them answered, in -1.0 ms. Failed model exchanges are counted into the rate, and a unit that accepts a connection but stays silent hangs the run. The program exits with 0 even when measurements failed.

A discovery round or exchange run that fails should print no figure, say on stderr what failed and with which units, and give exit status 1. A failed exchange should end the exchange run. Output of a clean run stays as it is.

The output of this program exists to be read as figures, so the worst thing it can do is print a number that was not measured. It does that in two places today, and a third weakness can keep it from finishing at all. All three come from the same cause: failure is detected, or could be, but it never reaches the person or script that reads the result.

The discovery case is the plainest. `discovery` returns the time when the number of distinct source addresses equals `n`, and -1 otherwise. The loop in `main` passes that value straight to `printf` under the text "all %d units answered one broadcast in %.1f ms". With `n` at 256 and only 250 units replying, the line reads "all 256 units answered one broadcast in -1.0 ms". The sentence is false, and the only clue is the negative number.

The same -1 also covers setup errors, because the results of `socket` and `sendto` are ignored. If `sendto` fails, no unit ever receives the query, yet the function goes on to wait for replies. The cause is known at the moment of the call and lost by the time the function returns.

The exchange figure is wrong in a quieter way. The rate is `exchanges * 1000.0 / ms`, where `exchanges` is the number attempted and not the number that succeeded. Suppose 900 of 1000 exchanges succeed in 500 ms. The program prints 2000 per second and 0.50 ms each, although only 1800 successful exchanges per second took place. Fast failures such as a refused connection make the simulator look better than it is.

`model_exchange` also has no time limit on its socket. If a unit accepts the connection and then sends nothing, `recv` with `MSG_WAITALL` blocks for as long as the connection stays open. A benchmark that hangs tells the reader even less than one that prints a wrong number, so a silent unit has to count as a failed exchange.

For discovery I keep the existing contract of milliseconds or -1 and make the function explain every -1 on stderr itself. A result struct carrying an answer count and an error would work too, but it would move knowledge out of the one place that has it: the set of addresses and `errno` are both at hand inside `discovery`. `main` then only has to decide whether to print the figure. A failed `socket` or `sendto` goes through `perror` and returns at once, and the `sendto` path closes the socket first.

When replies are missing, the message gives the count and then the addresses of the silent units. I get these by converting each `unit_ip(i)` with `inet_pton` and looking it up in `from`, which holds addresses in the same network byte order. In the example with 250 replies, stderr shows "only 250 of 256 units answered one broadcast, silent:" followed by the six missing addresses, provided all the replies came from plant addresses. The result of the `SO_RCVBUFFORCE` call stays unchecked on purpose: that option can need privileges the caller lacks, and if a small buffer drops replies, the missing units now show up in this message.

For the exchanges I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to 3 seconds. On Linux the send timeout also bounds a blocking `connect`, so both the connection attempt and the wait for the answer are covered without turning to non-blocking sockets and `poll`. If one of the two answer bytes arrives and the other does not, `recv` returns 1 after the timeout, and the comparison with 2 still treats that as a failure. The function names the step that failed, because a refused connection and a missing answer point to different problems.

I considered letting the loop run on after a failure and dividing by `ok` instead. That corrects the numerator, but the time would still include the failed attempts, and with the new limit one silent unit could add 3 seconds each time its turn comes. With every unit silent, 1000 attempts would take about 50 minutes. Stopping at the first failure is simpler and honest, since there is no valid rate left to measure. If attempt index 400 is refused, `ok` is 400, the unit is the one at `unit_ip(144)`, and stderr says that exchange 401 of 1000 failed.

The discovery rounds are different, because each one is a complete measurement of its own. A failed round therefore does not stop the others or the exchange run; it only sets `failed`, which decides the exit status at the end. A failed exchange returns 1 directly, whatever the rounds did. Both returns leave `main` normally, so the `Lab` destructor still stops the simulator and removes its namespaces.

On a clean run the format strings on stdout and their arguments mean what they did before: `ok` equals `exchanges` when the final `printf` is reached, and the exit status is 0. The two extra `setsockopt` calls per exchange fall inside the timed section, but their cost should be negligible next to a TCP connect and close. A script that ignored the exit status keeps working; one that checks it now learns about failures.

A test should pin down three situations against a small plant. With every unit answering, stdout carries the usual lines and the status is 0. With one unit not answering discovery, its address appears on stderr, no "all" line is printed for that round, and the status is 1. With one unit accepting a connection but never answering, the run ends after roughly 3 seconds at that unit, names the receive step, prints no rate and returns 1. The plant here is fixed at 256 units, so for now the last two need a simulator that can be made to go silent, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,10 +38,15 @@
     return R"({"units": [)" + units + "]}";
 }
 
-// Broadcast F6 and wait until every unit answered; returns ms, or -1.
+// Broadcast F6 and wait until every unit answered; returns ms, or -1 when the round gave no
+// figure. The reason for a -1 is printed to stderr here, where it is known.
 double discovery(int n)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        perror("discovery: socket");
+        return -1;
+    }
     // room is 4 << 20 bytes, 4 MiB of receive buffer for the burst of replies that arrive while
     // the loop below reads them.
     int one = 1, room = 4 << 20;
@@ -52,7 +58,11 @@
     to.sin_addr.s_addr = INADDR_BROADCAST;
     uint8_t q[4] = {0, 0, 0, 0xF6};
     auto t = Clock::now();
-    sendto(s, q, 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sendto(s, q, 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 4) {
+        perror("discovery: sendto");
+        close(s);
+        return -1;
+    }
     // Replies are counted by source address, so a unit that answers twice still counts once.
     std::set<uint32_t> from;
     while (static_cast<int>(from.size()) < n) {
@@ -68,8 +78,16 @@
     }
     double ms = ms_since(t);
     close(s);
-    // The time is reported only when all n distinct units replied; otherwise -1.
-    return static_cast<int>(from.size()) == n ? ms : -1;
+    // The time is a figure only when all n distinct units replied.
+    if (static_cast<int>(from.size()) == n) return ms;
+    fprintf(stderr, "only %zu of %d units answered one broadcast, silent:", from.size(), n);
+    for (int i = 0; i < n; ++i) {
+        in_addr unit{};
+        inet_pton(AF_INET, unit_ip(i).c_str(), &unit);
+        if (from.count(unit.s_addr) == 0) fprintf(stderr, " %s", unit_ip(i).c_str());
+    }
+    fprintf(stderr, "\n");
+    return -1;
 }
 
 bool model_exchange(const std::string& ip)
@@ -79,13 +97,25 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(10001);
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    bool ok =
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && send(s, "UU", 2, 0) == 2;
+    // 3 s bound the connect (SO_SNDTIMEO) and the wait for the answer (SO_RCVTIMEO), so that a
+    // silent unit fails the exchange instead of hanging the run.
+    timeval limit{3, 0};
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     uint8_t b[2];
+    const char* failed = nullptr;  // the step that went wrong
     // MSG_WAITALL waits for both answer bytes; their content is not checked.
-    ok = ok && recv(s, b, 2, MSG_WAITALL) == 2;
+    if (s < 0)
+        failed = "socket";
+    else if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "connect";
+    else if (send(s, "UU", 2, 0) != 2)
+        failed = "send";
+    else if (recv(s, b, 2, MSG_WAITALL) != 2)
+        failed = "receive";
+    if (failed) fprintf(stderr, "model exchange with %s failed at %s\n", ip.c_str(), failed);
     close(s);
-    return ok;
+    return !failed;
 }
 
 }  // namespace
@@ -101,16 +131,27 @@
     }
     printf("lab with %d units up in %.0f ms\n", n, ms_since(t));
     lab.enter_host();
-    for (int round = 0; round < 3; ++round)
-        printf("all %d units answered one broadcast in %.1f ms\n", n, discovery(n));
+    bool failed = false;
+    for (int round = 0; round < 3; ++round) {
+        double round_ms = discovery(n);
+        if (round_ms < 0)
+            failed = true;
+        else
+            printf("all %d units answered one broadcast in %.1f ms\n", n, round_ms);
+    }
     const int exchanges = 1000;
     int ok = 0;
     t = Clock::now();
     // With n = 256, the 1000 exchanges give units u0..u231 four exchanges each and u232..u255
     // three, since 1000 = 3 * 256 + 232.
-    for (int i = 0; i < exchanges; ++i) ok += model_exchange(unit_ip(i % n));
+    // The first failure ends the loop: the time lost on it would count as exchange time.
+    while (ok < exchanges && model_exchange(unit_ip(ok % n))) ++ok;
     double ms = ms_since(t);
+    if (ok < exchanges) {
+        fprintf(stderr, "no exchange rate: exchange %d of %d failed\n", ok + 1, exchanges);
+        return 1;
+    }
     printf("%d of %d model exchanges, %.0f per second (%.2f ms each)\n", ok, exchanges,
            exchanges * 1000.0 / ms, ms / exchanges);
-    return 0;
+    return failed ? 1 : 0;
 }
